The watermark shows either the user's own text or the running time, but not both. Someone who wants a name and the time, or a date, on a recording cannot have it. Typing {time} into the text just draws those characters.

Let the watermark text carry {time} and {date}, each with an optional date-time format after a colon, such as {time:hh:mm}. They should stay current while the watermark is shown. Other text in braces stays as typed, and clock mode looks as it does now. The text dialog should explain the placeholders and show how the typed text will be drawn.

The limitation sits in displayText(). It is a single conditional: when m_settings.clock is true it returns the current time as "hh:mm:ss", otherwise it returns m_settings.text untouched. The two sources exclude each other, so no setting produces a name followed by the time. The date is not available at all.

The second half of the problem is updateClock(). It starts m_clock only when the watermark is shown and m_settings.clock is set. If I taught displayText() alone to insert the time, the tick would stay off for a user's text. The picture would then change only when something else asked for a refresh. The mixer probably asks often enough while it composes frames, but the preview is meant to work without a mixer too, so the timer has to know about time-dependent text.

I considered a third mode that puts the time after the text. That needs another stored setting and another menu entry, it fixes the order, and it still says nothing about the date or the format. Placeholders inside the text need none of that. The text is already stored and edited, and the user decides where the time goes.

The syntax is deliberately small: {time} and {date}, optionally followed by a colon and a format. Without a format, {time} uses "hh:mm:ss", the same as clock mode, and {date} uses "yyyy-MM-dd". A given format goes straight to QDateTime::toString(), so its codes are the documented Qt ones and I have no format language of my own to maintain. Both names format the same QDateTime, which means they differ only in their default.

Clock mode then becomes a special case: it draws the text "{time}". A small helper, activeTemplate(), returns either that or m_settings.text. displayText() expands whatever it returns, and updateClock() checks it for placeholders. With one rule behind both functions, the text that is drawn and the decision to tick cannot drift apart. In clock mode the template always contains a placeholder, so the timer runs exactly when it does today.

Take the text "Demo {time}" with clock mode off, at 14:05:09. The present conditional returns "Demo {time}", braces included, and updateClock() stops the timer. With the new code displayText() returns "Demo 14:05:09", and the timer runs as long as the watermark is shown. With clock mode on, both versions return "14:05:09" at that moment, whatever text is stored.

A second example is "{date:MM/dd} {time:hh:mm}" on 3 May at 09:07:30. Today it is drawn literally. Afterwards it reads "05/03 09:07". The format part may itself contain colons, because the pattern accepts any run of characters other than braces up to the closing brace. Only the first colon separates the name from the format.

Text that does not match must survive unchanged. "{name}" is not a known placeholder, and "{time:}" has an empty format, which the pattern rejects because it demands at least one character after the colon. Both stay as typed, as does a lone brace. A text without any placeholder comes out equal to the input, so a call such as setText with "Mine" still gives "Mine" from displayText(). The one visible change for existing text is that a stored text already containing a valid placeholder is now expanded, which is the point of the feature.

Expansion walks the matches once and copies the stretches between them into a new string. Replacing {time} and then {date} in the whole string would be shorter, but the second pass would also search what the first had inserted. The caller passes the moment in as one QDateTime, so a text with both placeholders cannot combine the date from before midnight with the time from after it.

setText() also has to call updateClock(). Today it saves and refreshes only, which is enough while the text has no influence on the timer. Now a shown watermark can go from plain text to "{time}" or back, and the timer must follow. I put the call between save() and refresh(), the order setClockMode() already uses. The timer's interval stays at kClockTickMs, 250 ms, which is fine for seconds. A format with milliseconds is only as fresh as the latest refresh.

The dialog needs work because nobody can guess this syntax from a bare "水印文字：" label. Formats are also easy to get wrong, since MM means the month and mm the minutes. I therefore replace QInputDialog::getText() with a QInputDialog object whose label carries the existing prompt, a line about the placeholders and a sample of the typed text after expansion. The sample is recomputed on textValueChanged. Someone who types {time:hh:MM} sees the month appear where the minutes should be before accepting.

The sample puts user text into a label that QLabel may treat as rich text. I make the label explicitly rich with paragraph tags and escape the sample, so "<b>" appears as those characters. The four pieces are inserted by one arg() call with all the arguments, because chained calls would substitute a "%1" that the user typed. Accepting still stores the text and switches clock mode off, and cancelling still changes nothing. A long text probably widens the dialog, which I accept.

A test should pin the expansion through setText() and displayText(), since both are public. Matching "Demo {time}" against a pattern for two-digit hours, minutes and seconds avoids depending on the exact second. A format made only of quoted text, such as {time:'x'}, gives a fixed result, "x". Further cases are "{name}" and "{time:}" unchanged, two placeholders in one text, and clock mode winning over a text with placeholders. It would also be worth checking that turning clock mode off brings the expanded text back.

The stored settings keep their keys and form: the text is saved with its placeholders, never with the expanded time, because only displayText() and the dialog's sample expand it, and neither result is saved. One effect to watch is the drawn size. The renderer chooses the largest size at which the text fits, so a long text whose digits vary in width may change size slightly from second to second. Clock mode is probably subject to the same effect already, so I leave the fitting alone here.

@@ -1,17 +1,60 @@
 #include "TextItem.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QInputDialog>
 #include <QPainter>
-#include <QTime>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "IConfig.h"
 #include "WatermarkControls.h"
 #include "WatermarkRenderer.h"
+
+namespace {
+
+// A placeholder in the watermark text: {time} or {date}, optionally with a QDateTime format
+// after a colon, as in {time:hh:mm}. Anything else in braces is ordinary text.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(time|date)(?::([^{}]+))?\\}"));
+    return pattern;
+}
+
+bool hasPlaceholders(const QString& text) {
+    return text.contains(placeholderPattern());
+}
+
+// The text with every placeholder replaced by its value at the moment now. One pass: what a
+// placeholder inserts is not searched again.
+QString expandPlaceholders(const QString& text, const QDateTime& now) {
+    QString result;
+    decltype(text.size()) done = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString format = match.captured(2);
+        if (format.isEmpty()) {
+            format = match.captured(1) == QLatin1String("date") ? QStringLiteral("yyyy-MM-dd")
+                                                                : QStringLiteral("hh:mm:ss");
+        }
+        result += text.mid(done, match.capturedStart() - done);
+        result += now.toString(format);
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// What is drawn, before expansion: clock mode is the time alone, whatever the user's text.
+QString activeTemplate(const WatermarkSettings& settings) {
+    return settings.clock ? QStringLiteral("{time}") : settings.text;
+}
+
+}  // namespace
 
 TextItem::TextItem() : m_controls(new WatermarkControls(this)) {
     setFlag(ItemSendsGeometryChanges);
@@ -151,6 +194,8 @@
 void TextItem::setText(const QString& text) {
     m_settings.text = text;
     save();
+    // The new text may have gained or lost its placeholders.
+    updateClock();
     refresh();
 }
 
@@ -171,8 +216,8 @@
 }
 
 QString TextItem::displayText() const {
-    return m_settings.clock ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
-                            : m_settings.text;
+    // One moment for the whole text, so that a date and a time in it belong together.
+    return expandPlaceholders(activeTemplate(m_settings), QDateTime::currentDateTime());
 }
 
 QVariant TextItem::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -253,7 +298,8 @@
 }
 
 void TextItem::updateClock() {
-    if (m_shown && m_settings.clock)
+    // Only a text that changes with the time needs the tick.
+    if (m_shown && hasPlaceholders(activeTemplate(m_settings)))
         m_clock.start();
     else
         m_clock.stop();
@@ -265,11 +311,27 @@
 }
 
 void TextItem::editText() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, tr(kName), tr("水印文字："),
-                                               QLineEdit::Normal, m_settings.text, &ok);
-    if (ok) {
-        setText(text);
+    QInputDialog dialog;
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(tr(kName));
+    dialog.setTextValue(m_settings.text);
+
+    // The label explains the placeholders and shows what the typed text gives right now. The
+    // sample is the user's text inside rich text, hence escaped; one arg() call for all parts,
+    // so that a "%1" in it stays as typed.
+    const auto showSample = [&dialog](const QString& text) {
+        const QString sample = expandPlaceholders(text, QDateTime::currentDateTime());
+        dialog.setLabelText(
+            QStringLiteral("<p>%1</p><p>%2</p><p>%3%4</p>")
+                .arg(tr("水印文字："),
+                     tr("可用占位符：{time} 时间，{date} 日期；冒号后可写格式，如 {time:hh:mm}"),
+                     tr("显示为："), sample.toHtmlEscaped()));
+    };
+    showSample(m_settings.text);
+    connect(&dialog, &QInputDialog::textValueChanged, this, showSample);
+
+    if (dialog.exec() == QDialog::Accepted) {
+        setText(dialog.textValue());
         // A typed text is what the user wants to see, not the clock.
         setClockMode(false);
     }
